The export screen's tests judge a failed export mostly by file names. After a missing movie or a full disk, a truncated copy in the album would pass, and so would damage to either of the two small recordings. A second copy of a movie is checked by name only. The missing movie is always the newest one, and no test exports again once a full disk has room. Failed and repeated exports should be held to the actual bytes of album and recordings, with the missing movie at each position in the list and a retry after a full disk.

The test of failed exports promises two things: no partial copy is left in the album, and no recording is touched. What it checks is weaker. The album is compared through `albumItems()`, which gives file names only, and the recordings are compared through `big`, which holds the bytes of `1418000100.mov` alone. The promise in the test's name is therefore covered for one file out of three, and the promise about partial copies is covered by name only.

Take the full-disk case. Free space is 4096 bytes and all three rows are marked, so the expected album is `1418000200.mov` and `1418000300.mov`. Suppose the exporter wrote only the first 700 of the 2000 bytes of `1418000200.mov`. Under the present lines the list of names still matches, the big recording is still intact, and the test passes. With a comparison against the stored bytes, the 700-byte file differs from the 2000-byte recording and the test fails with that name in the message.

The second export in the success test has the same gap. The first export compares each album file with its recording, but after the second one only the four names are checked. An empty `1418000100-1.mov` would pass, and so would a first copy that had been overwritten with something else. The comment there says that the first copy is kept, so the test should look at the content of both.

The position of the missing movie is a further gap. The present case always deletes `1418000300.mov`, which is row 0, and marks rows 0 and 2. The failure therefore always has the smallest row number among the marked movies. An exporter that stopped at a missing movie after a good copy would not be caught. If `1418000200.mov` is missing and all rows are marked, the album should hold `1418000100.mov` and `1418000300.mov`, and no present case asks for that.

I want one reference for all comparisons: the bytes of each movie as it was stored. `openExport()` is the right moment to record them, because it has just stored the three recordings and no screen has been shown yet. A map from file name to bytes, kept in the fixture, then serves every test. It also replaces the local `big`, which is read only after the export screen is open.

On top of that map I need two checks. One says that the album holds exactly the given names and that each file has every byte of its recording. The other says that all records are still there and that each movie has its stored bytes. Both are used in the success test and in the failure tests, so they belong in the fixture. Copying the loop from the success test into each place would be the alternative, but that loop compares the album with the recording's current bytes, so damage to both files alike would go unnoticed.

A second copy needs a small rule, because `1418000100-1.mov` has no recording of that name. The recording's name is the part before the first "-" or ".", with `.mov` appended, so `1418000100-1.mov` and `1418000100.mov` both lead to `1418000100.mov`. That is enough for the names in these tests, which are digits only apart from the suffix and the extension.

I compare the bytes with `EXPECT_TRUE(a == b)` and print the file name, instead of using `EXPECT_EQ` on the strings. One of the movies is a little over 3 MiB, and a mismatch under `EXPECT_EQ` would try to print both values. The name of the file is what a person needs first. The names themselves still go through `EXPECT_EQ`, where the printed lists are short and useful.

For the table of cases, the flag `newestMissing` becomes the name of the missing movie, empty when none is missing. The existing case with rows 0 and 2 stays as it is. Two cases join it, with the middle and the last movie missing and all rows marked. The expected message is the same "视频文件已丢失" in all three, and the full-disk case keeps its 4096 bytes, its rows and its message.

The order of the steps inside the loop matters. The missing movie has to come back before the next case, so I write its stored bytes again at the end of a case that removed it. The next removal happens only once the export screen is open. That way the screen is always opened with all three movies present, as it is in the present first case, and what is tested is a movie that disappears before "保存", not how a row is drawn without its movie.

A retry deserves a test of its own, because it is what a person does after "存储空间已满!". With 4096 bytes free, "全选" and "保存" leave the two small movies in the album. With 1 << 40 bytes free, the screen is opened again and only row 2 is marked. The save should report "导出成功" and the album should hold the three plain names. If the failed attempt had left anything named `1418000100.mov`, the new copy would probably get the "-1" suffix that a repeated export gets, and the list of names would show it.

Opening the export screen from the list is written out four times: in `openExport()`, after going back, before the second export and in the failure loop. The retry would be a fifth. I move it into one fixture function. An `ASSERT_TRUE` inside such a function ends only that function, so the tests that reopen the screen call it through `ASSERT_NO_FATAL_FAILURE`. A reopening that fails then still ends the test before `exporter` is used, and the second export gains this protection, which it lacks today. In the failure tests I wrap `save()` in the same way, because its wait of up to 30 seconds is also an `ASSERT_TRUE`.

The second export is also a good place to check that the switches follow the cleared marks. The first save leaves the marks at 0, 0, 0, and going back and reopening is already shown to rebuild the switches from the marks. All three switches should therefore be off when the screen opens again. This also makes the next step plain: tapping row 2 marks that movie and no other.

Some things I leave out on purpose. I do not save with only the missing movie marked, because `save()` expects spinning progress directly after the tap, and whether that holds when nothing can be copied still has to be checked in the exporter. I also do not combine a missing movie with a full disk, because which of the two messages wins does not follow from the present tests. The remaining expectations rest on behaviour that the existing cases already rely on.

@@ -18,6 +18,8 @@
 #include "support/ScreenFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace zun::test {
 namespace {
@@ -43,7 +45,16 @@
         storeRecording("1418000100", 3 * 1024 * 1024 + 5);
         storeRecording("1418000200", 2000);
         storeRecording("1418000300", 1000, 0, 0);
+        for (const char* name : { "1418000100.mov", "1418000200.mov", "1418000300.mov" })
+            recordings[name] = fileBytes(VideoManager::getVideoPathWithName(name));
         list = show(MyRecordsViewController::create());
+        openExportFromList();
+    }
+
+    // Opens the export screen from the list that is shown, for the first time or again after it
+    // has closed.
+    void openExportFromList()
+    {
         tap(*list->exportButton());
         settle();
         exporter = visible<ExportVideoViewController>();
@@ -90,6 +101,35 @@
         ASSERT_TRUE(runUntil([&] { return !exporter->isExporting(); }, 30));
     }
 
+    static void setFreeSpace(std::uint64_t bytes)
+    {
+        kit::SavedPhotosAlbum::setFreeSpaceFunction([bytes](const fs::path&) { return bytes; });
+    }
+
+    // The album holds these items and no others, each with every byte of its recording. The part
+    // of the name before "-" or "." tells the recording, so a second copy is compared too.
+    void expectAlbumHolds(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(albumItems(), names);
+        for (const auto& name : names) {
+            std::string source = name.substr(0, name.find_first_of("-.")) + ".mov";
+            EXPECT_TRUE(fileBytes(kit::ImagePickerController::libraryDirectory() / name) == recordings.at(source))
+                << name << " differs from its recording";
+        }
+    }
+
+    // All records remain, and every movie except the missing one has the bytes it was stored with.
+    void expectRecordingsIntact(const std::string& missing = {})
+    {
+        EXPECT_EQ(Zun_Application::sharedApplication().readRecords().size(), recordings.size());
+        for (const auto& [name, bytes] : recordings) {
+            if (name != missing)
+                EXPECT_TRUE(fileBytes(VideoManager::getVideoPathWithName(name)) == bytes) << name << " has changed";
+        }
+    }
+
+    // The bytes of the movies as they were stored, by file name.
+    std::map<std::string, std::string> recordings;
     std::shared_ptr<MyRecordsViewController> list;
     std::shared_ptr<ExportVideoViewController> exporter;
 };
@@ -142,10 +182,7 @@
     settle();
     EXPECT_EQ(visibleScreen(), list);
     EXPECT_TRUE(albumItems().empty());
-    tap(*list->exportButton());
-    settle();
-    exporter = visible<ExportVideoViewController>();
-    ASSERT_TRUE(exporter);
+    ASSERT_NO_FATAL_FAILURE(openExportFromList());
     EXPECT_TRUE(switchAt(0)->isOn());
     EXPECT_FALSE(switchAt(1)->isOn());
     EXPECT_TRUE(switchAt(2)->isOn());
@@ -161,78 +198,98 @@
     // A successful save clears every mark and leaves one .mov per recording in the album, each
     // byte-identical to its source.
     EXPECT_EQ(marks(), (std::vector<std::int32_t> { 0, 0, 0 }));
-    EXPECT_EQ(albumItems(), (std::vector<std::string> { "1418000100.mov", "1418000200.mov", "1418000300.mov" }));
-    for (const auto& name : albumItems())
-        EXPECT_EQ(fileBytes(kit::ImagePickerController::libraryDirectory() / name),
-            fileBytes(VideoManager::getVideoPathWithName(name)));
+    expectAlbumHolds({ "1418000100.mov", "1418000200.mov", "1418000300.mov" });
+    expectRecordingsIntact();
     // Lets the export screen finish closing back to the list.
     settle();
     EXPECT_EQ(visibleScreen(), list);
 
-    // A second export of the same movie keeps the first copy and adds another.
-    tap(*list->exportButton());
-    settle();
-    exporter = visible<ExportVideoViewController>();
+    // A second export of the same movie keeps the first copy and adds another. The first save
+    // cleared the marks, so the screen opens with every switch off.
+    ASSERT_NO_FATAL_FAILURE(openExportFromList());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(switchAt(row)->isOn()) << "row " << row;
     // Row 2 is 1418000100 again. Its second copy gets a "-1" suffix and sorts before the first
     // copy, because '-' comes before '.'.
     tap(*switchAt(2));
     save();
-    EXPECT_EQ(albumItems(),
-        (std::vector<std::string> { "1418000100-1.mov", "1418000100.mov", "1418000200.mov", "1418000300.mov" }));
+    expectAlbumHolds({ "1418000100-1.mov", "1418000100.mov", "1418000200.mov", "1418000300.mov" });
+    expectRecordingsIntact();
 }
 
 TEST_F(ExportVideoScreenTest, AMissingMovieOrAFullDiskIsReportedAndNoRecordingIsTouched)
 {
-    // In the missing case, the newest movie is deleted and rows 0 and 2 are marked, so only
-    // 1418000100 can be copied. In the full-disk case, 4096 bytes is less than the 3 MiB recording
-    // but more than either small one, so only the two small movies are expected.
+    // Each movie is missing in turn, so the failure stands first, in the middle and last among the
+    // marked rows. In the full-disk case, 4096 bytes is less than the 3 MiB recording but more
+    // than either small one, so only the two small movies are expected.
     struct Case {
         const char* name;
-        bool newestMissing;
+        std::string missing;
         std::uint64_t freeSpace;
         std::vector<int> rows;
         std::vector<std::string> copied;
         const char* error;
     };
+    const std::uint64_t plenty = std::uint64_t(1) << 40;
     // Rows, newest first: 1418000300 (1000 bytes), 1418000200 (2000), 1418000100 (3 MiB).
     const Case cases[] = {
-        { "missing movie", true, std::uint64_t(1) << 40, { 0, 2 }, { "1418000100.mov" }, "视频文件已丢失" },
-        { "full disk", false, 4096, { 0, 1, 2 }, { "1418000200.mov", "1418000300.mov" }, "存储空间已满!" },
+        { "first missing", "1418000300.mov", plenty, { 0, 2 }, { "1418000100.mov" }, "视频文件已丢失" },
+        { "middle missing", "1418000200.mov", plenty, { 0, 1, 2 }, { "1418000100.mov", "1418000300.mov" },
+            "视频文件已丢失" },
+        { "last missing", "1418000100.mov", plenty, { 0, 1, 2 }, { "1418000200.mov", "1418000300.mov" },
+            "视频文件已丢失" },
+        { "full disk", "", 4096, { 0, 1, 2 }, { "1418000200.mov", "1418000300.mov" }, "存储空间已满!" },
     };
     openExport();
-    // The big movie's bytes are read once, so each case can show the source was left unchanged.
-    std::string big = fileBytes(VideoManager::getVideoPathWithName("1418000100.mov"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The album is emptied before each case, so albumItems lists only that case's copies.
+        // The album is emptied before each case, so it holds only that case's copies.
         fs::remove_all(kit::ImagePickerController::libraryDirectory());
-        fs::path newest = VideoManager::getVideoPathWithName("1418000300.mov");
-        if (c.newestMissing)
-            fs::remove(newest);
-        else
-            std::ofstream(newest, std::ios::binary) << std::string(1000, 'n');
-        kit::SavedPhotosAlbum::setFreeSpaceFunction([c](const fs::path&) { return c.freeSpace; });
+        setFreeSpace(c.freeSpace);
         // Each save closes the screen, so it is reopened for every case after the first.
-        if (!visible<ExportVideoViewController>()) {
-            tap(*list->exportButton());
-            settle();
-            exporter = visible<ExportVideoViewController>();
-            ASSERT_TRUE(exporter);
-        }
+        if (!visible<ExportVideoViewController>())
+            ASSERT_NO_FATAL_FAILURE(openExportFromList());
+        // The movie disappears while the screen is open.
+        fs::path missing = VideoManager::getVideoPathWithName(c.missing);
+        if (!c.missing.empty())
+            fs::remove(missing);
         for (int row : c.rows)
             tap(*switchAt(row));
-        save();
+        ASSERT_NO_FATAL_FAILURE(save());
         EXPECT_EQ(kit::ProgressHUD::state(), kit::ProgressHUDState::Error);
         EXPECT_EQ(kit::ProgressHUD::status(), c.error);
-        EXPECT_EQ(albumItems(), c.copied) << "no partial copy is left behind";
-        EXPECT_EQ(fileBytes(VideoManager::getVideoPathWithName("1418000100.mov")), big) << "the original is intact";
+        expectAlbumHolds(c.copied);
         // All three records remain, including the one whose movie was missing.
-        EXPECT_EQ(Zun_Application::sharedApplication().readRecords().size(), 3u);
+        expectRecordingsIntact(c.missing);
         EXPECT_EQ(marks(), (std::vector<std::int32_t> { 0, 0, 0 }));
         settle();
         EXPECT_EQ(visibleScreen(), list);
-    }
-}
-
-}
-}
+        // The missing movie comes back for the next case.
+        if (!c.missing.empty())
+            std::ofstream(missing, std::ios::binary) << recordings.at(c.missing);
+    }
+}
+
+TEST_F(ExportVideoScreenTest, AMovieThatFoundNoRoomIsCopiedOnceThereIsRoom)
+{
+    openExport();
+    setFreeSpace(4096);
+    tap("全选");
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(kit::ProgressHUD::state(), kit::ProgressHUDState::Error);
+    expectAlbumHolds({ "1418000200.mov", "1418000300.mov" });
+    settle();
+
+    // The failed copy left nothing in the album, so the retry gets the plain name, without "-1".
+    setFreeSpace(std::uint64_t(1) << 40);
+    ASSERT_NO_FATAL_FAILURE(openExportFromList());
+    tap(*switchAt(2));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(kit::ProgressHUD::state(), kit::ProgressHUDState::Success);
+    EXPECT_EQ(kit::ProgressHUD::status(), "导出成功");
+    expectAlbumHolds({ "1418000100.mov", "1418000200.mov", "1418000300.mov" });
+    expectRecordingsIntact();
+}
+
+}
+}
